The LZW tests here exercise only LzwPack. LzwPackRows makes promises of its own: rows are requested once each from the top, a row is read before the next is requested, and bit counts other than 1, 4 or 8 are refused. None of that is tested here, so a regression would pass unnoticed. Please cover these promises, including the decoded pixels at each supported depth.

GifLzw.h declares LzwPackRows next to LzwPack, and it differs in how it gets its input. LzwPack takes a finished Bitmap, while LzwPackRows calls rowAt(y) for each row and must be done with that row before it asks for the next one. That rule lets a caller make rows as they are packed, in a single buffer. The tests around the places I am touching pass a Bitmap to LzwPack, so they say nothing about the callback contract.

The round-trip test should therefore behave like the most demanding legal caller. Its rowAt overwrites one 13-byte buffer on every call and returns the same storage each time. For a 13 by 7 frame, rowAt(2) copies indices 26 to 38 over whatever row 1 left there. If LzwPackRows ever collected the seven pointers first and packed afterwards, the decoded picture would be the last row seven times and the pixel comparison would fail. Returning pointers into the full index vector would be simpler, but it would hide exactly that mistake.

The callback also records each y it receives, and the test expects 0 to 6 in order. This catches a row that is requested twice or out of order, which matters to a caller whose rows have side effects such as carried dithering errors. I run the test at 1, 4 and 8 bits because the minimum code size is 2 for 1-bit pictures and the bit count otherwise. The output vector starts with two stray bytes, so appending instead of replacing shows up as a wrong first byte.

I considered comparing the bytes with what LzwPack produces for the same frame. The header describes the two as doing the same job, and they probably share an encoder, but byte equality would tie the test to that. Decoding with ReadLzw and comparing with IndicesOf states what a GIF reader needs, and it still holds if one of the two later picks its codes differently. The Terminated check covers the end of the stream, since it is true only when the terminator is the last byte.

For refusals, LzwPack is tested with a Bits24 picture. LzwPackRows takes a plain int, so it can also be handed a value that PixelFormat has no name for. I check 24 and also 2, because 2 is a depth that GIF itself could hold and that a loose check such as "at most 8" would let through. Both must throw GIFException with the text "GIF image encoding error". The callback in that test returns a valid two-byte row, so a missing check ends in the "no error" failure or a wrong message rather than a read through a bad pointer. No production code has to change for any of this.

@@ -99,6 +99,29 @@
   }
 }
 
+TEST(LzwPackRows, ReadsEachRowBeforeAskingForTheNext) {
+  for (const PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8}) {
+    SCOPED_TRACE(BitsPerPixel(format));
+    const std::vector<std::uint8_t> indices = IndicesOf(RandomFrame(format, 13, 7, 23));
+    // Every row is made in the same buffer, over the one before it.
+    std::vector<std::uint8_t> row(13);
+    std::vector<int> asked;
+    const auto rowAt = [&](int y) -> const std::uint8_t* {
+      asked.push_back(y);
+      row.assign(indices.begin() + y * 13, indices.begin() + (y + 1) * 13);
+      return row.data();
+    };
+    std::vector<std::uint8_t> stream = {0xAA, 0xBB};  // replaced, not appended to
+    LzwPackRows(13, 7, BitsPerPixel(format), rowAt, stream);
+
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    const SplitStream split = Split(stream);
+    EXPECT_EQ(split.MinCodeSize, format == PixelFormat::Bits1 ? 2 : BitsPerPixel(format));
+    EXPECT_TRUE(split.Terminated);
+    EXPECT_EQ(ReadLzw(split.MinCodeSize, split.SubBlocks).Pixels, indices);
+  }
+}
+
 TEST(LzwPack, SingleColorPictureRestartsAfterCode4094) {
   // A run of one colour hands out one code per string of growing length:
   // code 4094 needs 3837 strings, 7,363,203 pixels. The picture is
@@ -167,6 +190,20 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST(LzwPackRows, RefusesOtherBitCounts) {
+  const std::vector<std::uint8_t> row(2);
+  for (const int bits : {2, 24}) {
+    SCOPED_TRACE(bits);
+    std::vector<std::uint8_t> stream;
+    try {
+      LzwPackRows(2, 2, bits, [&](int) { return row.data(); }, stream);
+      FAIL() << "no error";
+    } catch (const GIFException& error) {
+      EXPECT_STREQ(error.what(), "GIF image encoding error");
+    }
+  }
+}
+
 TEST(LzwPack, RefusesTrueColorPictures) {
   std::vector<std::uint8_t> stream;
   try {
